The line dialog of Pronto Atendimento accepts amounts that make no sense once the line is in the list. A quantity such as 0.5 passes the check, yet the line then shows no quantity. A quantity too large for an integer also passes, and what gets listed is unpredictable. A material-and-medicine code accepts a negative value, which lowers the note's total.

The dialog should refuse these entries. The negative value should get the message already used for a zero value. The two quantities should be reported as invalid rather than missing. Entries refused today should keep their messages.

The check of the line dialog and the conversion of a line into list values read the same quantity text in two different ways. The rule compares `Val(l.quantidade)`, a double, with 0, while `LinhaProntoAtendimento::colunas` casts that double to `int` and lists a zero as an empty text. Any text whose value lies between zero and one therefore satisfies the rule and still loses its quantity in the list.

With "0.5", the present rule sees 0.5, finds it greater than 0 and lets the line through. `colunas` then casts 0.5 to 0, so the quantity column is empty, exactly as if nothing had been typed. With "3000000000", the rule is satisfied as well, but the value is above what an `int` holds. Converting such a double to `int` is undefined behaviour in C++, so the listed quantity cannot be relied on. `Val` can even return infinity for a very long run of digits, which takes the same path.

The value of material and medicines has a similar hole. For a code that `CodigoMatMed` recognises, the rule refuses only an amount equal to `Centavos()`. "-10,00" becomes -1000 cents under Brazilian settings, which is different from zero, so it passes. The note's material-and-medicine value is the sum of its lines, so a line of 30,00 next to one of -10,00 gives 20,00. That also weakens any comparison of this sum with the note's total.

For the quantity I want one function that turns the typed text into the integer the list will hold, used by both the rule and `colunas`. I call it `QuantidadeInteira`. It drops the fraction as the cast does today and answers 0 when the value is outside the range of `int`, testing the range before the cast. Changing the rule to `Val(l.quantidade) < 1` would catch 0.5, but it would leave the oversized number alone and keep two readings that could drift apart again. Putting the range test inside `colunas` alone would avoid the undefined conversion but would silently empty the quantity of a line the dialog had accepted.

The existing test for zero or less stays first in the quantity rule, with "Informe a quantidade." as its message, so "", "0" and "-2" are answered as they are now. After it, a positive text for which `QuantidadeInteira` gives 0 is refused with "Quantidade inválida.". I prefer a separate message because the user has typed something, and being asked to supply a quantity would be confusing. The wording follows the style of the neighbouring "inválido" message, and both refusals point to the same field. Under the new lines "0.5" and "3000000000" both end there, while "3" is still accepted and listed as 3.

For the money value, replacing the equality with `<= Centavos()` is enough, since `Centavos` has ordered comparison. "-10,00" is then refused with "Valor de Material/Medicamentos inválido.", the same answer as "0,00". I keep the `CodigoMatMed(55, l.codigo)` condition, because `colunas` keeps the value only when `matMed` is true and lists zero otherwise. A negative text beside any other code does not reach the sum when the caller passes the matching flag, so refusing it would demand a correction that has no effect.

Some edges deserve care. A fraction above one, such as "2.7", still gives 2, because my aim is to refuse quantities that vanish or overflow, not to change how the others are read. The largest `int`, 2147483647, is exactly representable as a double, so the bound is precise and that value is still accepted. `colunas` can also be called on a line that was never checked; there an oversized quantity now gives an empty text instead of an undefined result, and a small negative one converts as before.

Tests should pin "0.5", "3000000000" and a digit string long enough to make `Val` infinite, each with the new message, and "1" and "2147483647" as accepted. They should also confirm the old message for an empty text, "0" and "-2". For the value, a material-and-medicine code with "-10,00" and with "0,00" should give the same refusal, "0,01" should pass, and "-10,00" with an ordinary code should still pass. The signatures that the form and the existing tests use stay as they are.

@@ -13,6 +13,8 @@
 #include "program/core/rotinas/FuncoesDigitos.h"
 #include "program/notes/NotaConsulta.h"
 
+#include <limits>
+
 namespace zub {
 
 using namespace campos_consulta;
@@ -26,6 +28,17 @@
 // Pads to two digits without cutting: 7 gives "07", 123 stays "123".
 QString DoisDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The quantity a line holds for a typed text, the one reading shared by the line's check and its
+// list values. The fraction is dropped: "2.7" gives 2 and "0.5" gives 0. A number outside the
+// range of int gives 0 too, as no line can hold it.
+int QuantidadeInteira(const QString& texto) {
+    const double v = Val(texto);
+    // Tested before the cast, which is undefined for a double that int cannot represent.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(v);
 }
 } // namespace
 
@@ -149,10 +162,11 @@
     return CodigoNaLista(ListaDado(tr, QStringLiteral("HonMtMd"), 0), codigo);
 }
 
-// A quantity reading as 0 is listed empty, the value of material and medicines is kept only when
-// `matMed` is true (zero otherwise), and a blank CGC stays empty instead of being formatted.
+// A quantity that QuantidadeInteira gives as 0 is listed empty, the value of material and medicines
+// is kept only when `matMed` is true (zero otherwise), and a blank CGC stays empty instead of being
+// formatted.
 QStringList LinhaProntoAtendimento::colunas(bool matMed) const {
-    const int q = static_cast<int>(Val(quantidade));
+    const int q = QuantidadeInteira(quantidade);
     return {DoisDigitos(static_cast<int>(Val(dia))),
             matricula,
             nome,
@@ -223,9 +237,10 @@
          }},
         {QStringLiteral("valor de material e medicamentos"),
          [t](const L& l) -> R {
-             // Only a code in the HonMtMd list of type 55 needs a nonzero value of material and
-             // medicines.
-             if (CodigoMatMed(55, l.codigo) && ValorDaCaixa(l.valorMatMed) == Centavos())
+             // Only a code in the HonMtMd list of type 55 needs a value of material and medicines.
+             // It must be above zero: a negative one would lower the note's total, which is the
+             // sum of the lines.
+             if (CodigoMatMed(55, l.codigo) && ValorDaCaixa(l.valorMatMed) <= Centavos())
                  return Recusa::Campo(ValorMatMed, QStringLiteral("Valor de Material/Medicamentos inválido."),
                                       t, false);
              return std::nullopt;
@@ -235,6 +250,10 @@
              // Zero, negative and a text Val reads as zero are all refused.
              if (Val(l.quantidade) <= 0)
                  return Recusa::Campo(Quantidade, QStringLiteral("Informe a quantidade."), t);
+             // A positive number the line would hold as none: below one ("0.5") or too large for
+             // an int ("3000000000").
+             if (QuantidadeInteira(l.quantidade) == 0)
+                 return Recusa::Campo(Quantidade, QStringLiteral("Quantidade inválida."), t);
              return std::nullopt;
          }},
     };
